The window placement tests only use screens whose coordinates start at zero or above. A screen left of or above the primary one has negative coordinates, and a window stored there should stay there, or be pulled back to that screen's own edges. The space under the shorter of two screens is untested as well. The tests should also pin down that the listing order of the screens makes no difference, and that a place once given, including the first-start place, is kept at the next start. Otherwise a regression could move people's windows unnoticed.

The table feeds `placeOnScreens` a stored position, a size and a list of screens, and compares the result with one rectangle. The two named screens are `left`, at (0, 0) and 1920x1080, and `right`, which begins at x 1920 and is 1024 high. Both lie at zero or above on each axis. That is only half of what a desktop can look like, because Qt gives a screen that sits left of or above the primary one negative coordinates.

That gap matters because negative numbers also appear in the table as bad positions. The case "title above the screen" stores y -300 and expects y 0, which is right when `left` is the only screen. If a second screen occupies y -1080 to 0, the same stored position is a perfectly good one and has to stay. An implementation that treated anything below zero as damaged would satisfy the existing case and still throw the window off the upper screen.

I therefore want two more screens, `west` at x -1280 and `north` at y -1080, each touching `left`. With `north` in the list, position (100, -300) and size 664x379 must come back unchanged. A window at (-1000, 100) must likewise stay on `west`. A position of x -29490 with `left` and `west` must stop at x -1280, the outer edge of `west`, and not at 0. With `west` alone, a window stored at x 204 has to end at that screen's right edge, so it starts at 0 - 664 = -664.

The different heights of `left` and `right` leave another hole worth pinning down. A window stored at (2000, 1050) is below `right`, which ends at y 1024, although 1050 would still be a valid y on `left`. A check against one rectangle spanning both screens would accept it, with its title out of reach. The header promises the nearest screen and as small a move as possible, so the window belongs on `right` with x unchanged and y at 1024 - 600 = 424.

The order of the list is a quieter assumption. In "nearest of two" the screens are `left` and then `right`, and the expected place, (2900, 824), is on `right`. Code that simply took the last screen would pass that case. With the list reversed, the same faulty code would clamp to `left` and give (1620, 880), while a real nearest-screen choice still gives (2900, 824). Nothing in the header ties the result to the order, so I can ask for the same rectangle both ways.

The last property is stability. The application probably stores the window's place when it closes, so a rectangle that comes out of `placeOnScreens` goes in again at the next start. If the second answer differed from the first, the window would wander from start to start. Passing the expected position and size back in has to return the expected rectangle. That holds for a place kept as stored, and it holds for a place already moved fully onto a screen, since no further move is needed.

I prefer to put the order and stability checks in the loop rather than write separate cases for them. Both are true of any row, including the row with the largest integers, and a row added later gets them for free. Reversing a copy of the list with `std::reverse` needs `<algorithm>` and works for an empty list too. `SCOPED_TRACE` already names the row, and the three expectations are on different lines, so a failure shows which property broke.

The same round trip links the two functions, and that deserves its own test. For the screen at (1920, 32) of 1280x992, `firstPlace` is expected to give (2133, 197) and 853x661, and `placeOnScreens` should then leave that rectangle alone. I run this over an ordinary screen, a tall one, that one with the panel, and one at negative x and one at negative y. I also check that the screen contains the first place, which catches a centring mistake that pushes the window over an edge.

I deliberately do not state exact first-start numbers for the negative screens. Halving a negative odd sum can round either way, and the header only says two thirds and centred, so a one-pixel expectation there would be my own invention. For the same reason I leave out how wide a graspable piece of the title must be, since the header gives no number. The new rows use windows whose whole top edge is on a screen or wholly off it, so their results follow from the documented behaviour alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -14,6 +15,10 @@
     const QRect left(0, 0, 1920, 1080);
     // The right screen begins where the left one ends, at x 1920, and is 1024 high.
     const QRect right(1920, 0, 1280, 1024);
+    // A screen left of or above the primary one has negative coordinates. Both of these touch the
+    // left screen: one ends where x 0 begins, the other where y 0 begins.
+    const QRect west(-1280, 0, 1280, 1024);
+    const QRect north(0, -1080, 1920, 1080);
     struct Case
     {
         const char *name;
@@ -40,6 +45,30 @@
         {"nearest of two", {3500, 900}, {300, 200}, {left, right}, {2900, 824, 300, 200}},
         {"only a sliver left of the title", {1900, 100}, {800, 600}, {left}, {1120, 100, 800, 600}},
         {"title above the screen", {100, -300}, {664, 379}, {left}, {100, 0, 664, 379}},
+        // Negative places are good ones where a screen is. Alone, the west screen pulls the window
+        // back to 0 - 664 = -664. Below the right screen there is nothing, though the left one
+        // reaches further down: y becomes 1024 - 600 = 424.
+        {"on a screen at negative x",
+         {-1000, 100},
+         {800, 600},
+         {left, west},
+         {-1000, 100, 800, 600}},
+        {"on a screen at negative y",
+         {100, -300},
+         {664, 379},
+         {left, north},
+         {100, -300, 664, 379}},
+        {"garbage far left of two",
+         {-29490, 255},
+         {664, 379},
+         {left, west},
+         {-1280, 255, 664, 379}},
+        {"only the west screen", {204, 255}, {664, 379}, {west}, {-664, 255, 664, 379}},
+        {"below the shorter screen",
+         {2000, 1050},
+         {800, 600},
+         {left, right},
+         {2000, 424, 800, 600}},
         {"too big for the screen it lands on",
          {-5000, -5000},
          {2500, 1500},
@@ -69,6 +98,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placeOnScreens(c.position, c.size, c.screens), c.expected);
+        // The order in which the screens are listed makes no difference.
+        QList<QRect> reversed = c.screens;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(placeOnScreens(c.position, c.size, reversed), c.expected);
+        // Stored again, the place is kept: the window does not wander from start to start.
+        EXPECT_EQ(placeOnScreens(c.expected.topLeft(), c.expected.size(), c.screens), c.expected);
     }
 }
 
@@ -84,4 +119,25 @@
     EXPECT_EQ(firstPlace(QRect(1920, 32, 1280, 992)), QRect(2133, 197, 853, 661));
 }
 
+TEST(WindowPlace, TheFirstPlaceIsKeptAtTheNextStart)
+{
+    // A window that was never moved is stored where it first opened, and has to open there again.
+    const QRect screens[] = {
+        QRect(0, 0, 1920, 1080),
+        // A tall screen, and one with a panel at the top.
+        QRect(0, 0, 1080, 1920),
+        QRect(1920, 32, 1280, 992),
+        // Screens at negative x and at negative y.
+        QRect(-1280, 0, 1280, 1024),
+        QRect(0, -1080, 1920, 1080),
+    };
+    for (const QRect &screen : screens) {
+        SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << ", " << screen.y()
+                                        << ", width " << screen.width());
+        const QRect first = firstPlace(screen);
+        EXPECT_TRUE(screen.contains(first));
+        EXPECT_EQ(placeOnScreens(first.topLeft(), first.size(), {screen}), first);
+    }
+}
+
 } // namespace
